When the message table test fails, its report is hard to act on. An empty translation, a missing one and one that still contains Japanese all print the same bare pair of texts around an arrow, and a lost `%n` part is not named. A Japanese text that no table holds is blamed on the message table even when it is a filter description, and too low a count of scanned texts comes with no explanation.

These failure reports should say what is wrong, show the texts involved and point to where to look. What passes and what fails must stay the same.

The people who read these reports are developers who have just added or changed a text and find the test red. The checks themselves are sound, but their output makes the reader work backwards from the assertion. I want to change what a failure says and leave the accepted and rejected inputs exactly as they are.

The worst case is the first assertion on a message. It joins three conditions in one `EXPECT_TRUE`: the English is not empty, it differs from the Japanese, and it contains no Japanese characters. GoogleTest can only say that the whole expression is false, and the added text is just the source, an arrow and the English. The reader has to compare the two strings to find out which condition failed.

Take a source `'%1' は整数ではありません` whose lookup returns the same text. The present output is that sentence on both sides of the arrow, with no statement that the translation is missing. With the new lines the report begins with "A message has no English", followed by the two texts on labelled lines and the path of the translation file. If the English is empty instead, the present output ends after the arrow, while the new report says that the English is empty and shows a pair of empty quotes.

Splitting the assertion needs some care. An untranslated text is equal to its source and normally contains Japanese too, so three independent checks would report one fault twice. I therefore let the Japanese check fail only when `english != japanese`. Taken together, the three assertions still reject an empty text, an equal text and a differing text that contains Japanese, which is exactly the set that the joined condition rejects.

The check on the varying parts has a similar weakness. It prints the count of the marker against 1 and the same pair of texts, but it never prints the value of `part`. For a source with `%1` and `%2` whose English has lost `%2`, the reader sees a count of 0 and must find out which marker is meant. The new report says "The English does not hold %2 exactly once". That wording also fits a marker that occurs twice, because the expected count is 1 in both cases.

The assertion on the result of `TranslateMessage` prints only the translated text, so the Japanese message that went in is missing from the output. I pass `shown` as the Japanese text there, because that is the string actually handed to the function, with the sample path and reason already filled in. For filter descriptions I split the empty case from the Japanese case. I do not add a check that the English differs from the source: the present condition does not demand it, and a description that reads the same in both languages should stay acceptable.

All of these reports need the same layout, so one small helper, `TranslationReport`, builds it from a problem sentence and the two texts. Repeating the streaming at each assertion would work, but the wording of the labels and the path would soon drift apart. I keep the assertions in the test body and do not move them into the helper, so that GoogleTest still reports the line of the check that failed. The helper names `app/translations/kelmorph_en.ts`, which is where the program keeps its English texts.

The scan of the sources has a different problem. Its message says that a piece is in no entry of the message table, yet the program has two tables, `MessageTable()` and `FilterDescriptionTable()`, and `entries` probably gathers both. Suppose a literal `画像ファイル|*.jpg|動画ファイル|*.mp4` is cut at the bars and `動画ファイル` is unknown. Today the report gives the location and that piece and sends the reader to the message table, which is the wrong one. `UnlistedReport` keeps the location and the piece, shows the whole literal because it differs from the piece, and says which table takes which kind of text. When the piece is the whole literal, the extra line is left out, since it would only repeat the text.

The closing `EXPECT_GE(checked, 15)` guards against a scan that finds almost nothing, but a failure shows only two numbers. A count of 3 says nothing about the cause, which is more likely a wrong source root or a moved folder than a missing translation. The new message gives the count and the root that was searched, and asks whether the scan still reads the right folders. The limit of 15 stays.

No further test is needed, because both helpers only build strings for assertions that have already failed. What I do have to verify is that the split conditions accept and reject the same values as before, and that follows from the conditions themselves. The helpers use only `std::string`, `QString` and the existing `Literal` struct, so no new include is required.

@@ -48,6 +48,25 @@
   return found;
 }
 
+// The report on a text whose English is wrong: the problem first, then the
+// two texts one under the other and the file that holds the English.
+std::string TranslationReport(const std::string& problem, const QString& japanese, const QString& english) {
+  return problem + "\n  Japanese: \"" + japanese.toStdString() + "\"\n  English:  \"" +
+         english.toStdString() + "\"\n  The English texts are in app/translations/kelmorph_en.ts";
+}
+
+// The report on a Japanese text of the sources that no table holds. A piece
+// of a longer literal comes with the whole literal, to be found in its line.
+std::string UnlistedReport(const Literal& literal, const QString& piece) {
+  std::string report = literal.where + ": \"" + piece.toStdString() + "\" is in no entry of the tables";
+  if (piece != literal.text) {
+    report += "\n  It is a piece of the literal \"" + literal.text.toStdString() + "\"";
+  }
+  return report +
+         "\n  Add a dialog filter's description to FilterDescriptionTable(), any other text to"
+         "\n  MessageTable() (app/ui_language.cpp), and the English to app/translations/kelmorph_en.ts";
+}
+
 // One QCoreApplication for the translator, English installed.
 class CoreTexts : public testing::Test {
  protected:
@@ -73,22 +92,34 @@
   for (const char* source : MessageTable()) {
     const QString japanese = QString::fromUtf8(source);
     const QString english = QCoreApplication::translate("Messages", source);
-    EXPECT_TRUE(!english.isEmpty() && english != japanese && !HasJapanese(english))
-        << source << " -> " << english.toStdString();
+    EXPECT_FALSE(english.isEmpty())
+        << TranslationReport("The English of a message is empty", japanese, english);
+    EXPECT_TRUE(english != japanese)
+        << TranslationReport("A message has no English", japanese, english);
+    // A text equal to its source is reported above, not a second time here.
+    EXPECT_FALSE(english != japanese && HasJapanese(english))
+        << TranslationReport("The English of a message still holds Japanese", japanese, english);
     // The varying parts survive: each %n of the source once in the English.
     for (auto it = marker.globalMatch(japanese); it.hasNext();) {
       const QString part = it.next().captured();
-      EXPECT_EQ(english.count(part), 1) << source << " -> " << english.toStdString();
+      EXPECT_EQ(english.count(part), 1)
+          << TranslationReport("The English does not hold " + part.toStdString() + " exactly once",
+                               japanese, english);
     }
     // And the message the core shows comes out in English, its parts kept.
     QString shown = japanese;
     shown.replace(QStringLiteral("%1"), QStringLiteral("/tmp/a.jpg")).replace(QStringLiteral("%2"), "why");
     const QString translated = TranslateMessage(shown.toStdString());
-    EXPECT_FALSE(HasJapanese(translated)) << translated.toStdString();
+    EXPECT_FALSE(HasJapanese(translated))
+        << TranslationReport("A message as the core shows it still holds Japanese", shown, translated);
   }
   for (const char* description : FilterDescriptionTable()) {
-    const QString english = TranslateFilterDescription(QString::fromUtf8(description));
-    EXPECT_FALSE(english.isEmpty() || HasJapanese(english)) << description << " -> " << english.toStdString();
+    const QString japanese = QString::fromUtf8(description);
+    const QString english = TranslateFilterDescription(japanese);
+    EXPECT_FALSE(english.isEmpty())
+        << TranslationReport("The English of a filter description is empty", japanese, english);
+    EXPECT_FALSE(HasJapanese(english))
+        << TranslationReport("The English of a filter description still holds Japanese", japanese, english);
   }
 }
 
@@ -113,13 +144,13 @@
           ++checked;
           const bool known = std::any_of(entries.begin(), entries.end(),
                                          [&piece](const QString& e) { return e.contains(piece); });
-          EXPECT_TRUE(known) << literal.where << ": \"" << piece.toStdString()
-                             << "\" is in no entry of the message table (app/ui_language.cpp)";
+          EXPECT_TRUE(known) << UnlistedReport(literal, piece);
         }
       }
     }
   }
-  EXPECT_GE(checked, 15);
+  EXPECT_GE(checked, 15) << "Only " << checked << " Japanese texts found in the sources under "
+                         << root.string() << ": does the scan still read the right folders?";
 }
 
 }  // namespace
